When a check in the slider and up-down notification tests fails, the report is hard to use. The recorded messages have no readable form, so they come out as raw bytes. The key cases are identified by a bare number or not at all, and a wrong message count does not show what arrived. A missing slider or arrow button is used without being checked, which can end the whole test run. Failures should show the recorded messages with readable codes and fields, name the key being pressed, and report a missing control as an ordinary failure. What the tests already check must stay the same.

These tests compare recorded messages as whole values, through the defaulted operator== of Scroll and Step. That is a compact way to check four fields at once, but it puts the whole burden of explaining a mismatch on how GoogleTest prints the two values. Neither struct has an operator<< or a PrintTo, so GoogleTest falls back to its generic form for unknown types: the size of the object and its bytes in hexadecimal.

Take the PageUp case, which expects TB_PAGEDOWN, position 60, control 300 and the slider at 60. Suppose the message arrives before the slider moves, so that the recorded sliderValue is 50. On a 64-bit little-endian build the present report is a 24-byte object beginning 03-00 00-00 3C-00 00-00 2C-01, and the only field that matters differs by one byte, 32 instead of 3C, near the end. The last four bytes are padding and mean nothing. With a printer, the same value reads "TB_PAGEDOWN position 60 from control 300, slider at 50", and the fault is plain.

The loop over the keys has a second weakness. Two of its checks stream c.key, and Qt::Key is an unscoped enum, so the message is an integer: 16777236 for Qt::Key_Right. Somebody reading the log has to look that number up in the Qt headers. The third check, on slider->value(), streams nothing, so its failure does not say which of the six keys was pressed.

The count check in the same loop has a related gap. If a key produces two messages, ASSERT_EQ reports that the size is 2 rather than 1 and then leaves the test, so the messages themselves are lost. They are exactly what I want to see, because an extra TB_THUMBTRACK points to a different cause than a doubled TB_LINEDOWN. The two checks that scrolls is empty have the same problem, since they can only say that a boolean is false.

The last weakness is worse than a poor message. GetDlgItemAs is a dynamic_cast over GetDlgItem, so it gives null when the control is absent or of another class. Arrow dereferences that result at once and then calls at(index) on the list of children, which asserts in a debug build of Qt when the index is out of range. The slider tests also use their pointer unchecked. A mistake in building the dialog would therefore probably crash the test program, and the tests after it would not run.

For the printing, I add a PrintTo overload for each struct, in the same unnamed namespace as the structs. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds the overloads, and its container printer uses them for each element of a std::vector. That means the existing vector comparisons in the drag and arrow tests become readable without any change to the comparisons. An operator<< would work too, but PrintTo states that the text is meant for test reports only.

I considered splitting each comparison into one EXPECT_EQ per field instead. That would name the field that differs, but it would repeat four lines at every comparison, and it does not suit the tests that compare whole sequences. Keeping the value comparison and improving what it prints leaves the checks themselves as strict as they are now.

The scroll codes need names, because 3 and 2 are easy to confuse when PageUp is meant to report TB_PAGEDOWN. I write a switch over the eight TB_ constants rather than an array indexed by the code. The values happen to run from 0 to 7, so an array would work, but it would silently depend on their order. A code outside the eight must not be hidden either, so it prints as "code 9", for example. Step has one known code, UDN_DELTAPOS, whose unsigned value is 4294966574, so a name helps there even more; any other value again falls back to the number.

For the keys, I give each case a name and open a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while it is in scope, so it covers the size check, the message check and the slider value check alike, and I no longer need to stream c.key at two of them. Asking Qt's meta-object system for the enum name would avoid the extra column, but a literal beside the key is simpler and keeps the table readable on its own. The expected values in the table stay as they are.

For missing controls, Arrow has to be handled differently from the test bodies. GoogleTest's fatal assertions return from the current function without a value, so they cannot be used in a function that returns a pointer. Arrow therefore records a failure with ADD_FAILURE, saying either that the control is not an up-down control or how many arrows it found, and returns nullptr. The test body then stops with ASSERT_NE before clicking. The slider tests need only the ASSERT_NE, as there is one lookup and one way for it to fail.

In the arrow test I fetch both buttons before either is clicked. The click order stays the same, with index 1 first, so the expected steps are still -1 and then 1. I call the variables left and right, because UpDownControl emits -1 for its left arrow and 1 for its right one. Arrow checks only the upper bound of the index, which is enough here since the test passes the constants 0 and 1.

The new output is itself worth pinning, because a printer normally runs only when something else has already failed, and a mistake in it could go unnoticed for a long time. One small test can call testing::PrintToString on hand-made values. It should use a Scroll whose position and sliderValue differ, 60 and 50, so that swapping the two fields would be caught. It should also cover the numeric fallback with a code of 9, and a Step with a delta of -1, so that the sign is seen to survive.

I leave the format of whole vectors out of that test, since the braces and separators belong to GoogleTest and not to this code. The printers need std::ostream and std::string, so I include both headers directly instead of relying on what GoogleTest brings in. Nothing outside the tests is affected: while the dialog behaves as expected, the existing cases go through the same key presses, slider moves, clicks and comparisons as before, and only the text of a failure is different.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,42 @@
     bool operator==(const Step&) const = default;
 };
 
+std::string ScrollCodeName(unsigned code)
+{
+    switch (code) {
+    case TB_LINEUP:
+        return "TB_LINEUP";
+    case TB_LINEDOWN:
+        return "TB_LINEDOWN";
+    case TB_PAGEUP:
+        return "TB_PAGEUP";
+    case TB_PAGEDOWN:
+        return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION:
+        return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK:
+        return "TB_THUMBTRACK";
+    case TB_TOP:
+        return "TB_TOP";
+    case TB_BOTTOM:
+        return "TB_BOTTOM";
+    }
+    return "code " + std::to_string(code);
+}
+
+// GoogleTest prints the records through these; without them a failure shows raw bytes.
+void PrintTo(const Scroll& scroll, std::ostream* os)
+{
+    *os << ScrollCodeName(scroll.code) << " position " << scroll.position << " from control " << scroll.source
+        << ", slider at " << scroll.sliderValue;
+}
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << (step.code == UDN_DELTAPOS ? "UDN_DELTAPOS" : "code " + std::to_string(step.code)) << " delta "
+        << step.delta << " from control " << step.idFrom << ", wParam " << step.wParam;
+}
+
 class ScrollDialog : public CDialog {
 public:
     ScrollDialog() : CDialog(ScrollTemplate) {}
@@ -71,7 +109,17 @@
     {
         // The up-down control's arrows are its QToolButton children; in the arrow test, index 1
         // proposes -1 and index 0 proposes +1.
-        return GetDlgItemAs<UpDownControl>(SpinId)->findChildren<QToolButton*>().at(index);
+        const auto* spin = GetDlgItemAs<UpDownControl>(SpinId);
+        if (!spin) {
+            ADD_FAILURE() << "control " << SpinId << " is not an up-down control";
+            return nullptr;
+        }
+        const auto arrows = spin->findChildren<QToolButton*>();
+        if (index >= arrows.size()) {
+            ADD_FAILURE() << "the up-down control has " << arrows.size() << " arrows, none at index " << index;
+            return nullptr;
+        }
+        return arrows.at(index);
     }
 
     std::vector<Scroll> scrolls;
@@ -83,27 +131,34 @@
     ScrollDialog dialog;
     ASSERT_TRUE(dialog.Create());
     QSlider* slider = dialog.Slider();
+    ASSERT_NE(slider, nullptr);
     slider->setValue(50);
-    EXPECT_TRUE(dialog.scrolls.empty()) << "a move made by the program is not announced";
+    EXPECT_TRUE(dialog.scrolls.empty()) << "a move made by the program is not announced, but got "
+                                        << testing::PrintToString(dialog.scrolls);
 
     // Starting at 50, each key moves the slider: Right gives 51 and Left 50, PageUp adds a page of
     // 10 for 60 and PageDown returns to 50, End jumps to 100 and Home to 0. The codes follow
     // trackbar naming, so PageUp reports TB_PAGEDOWN.
     const struct {
+        const char* name; // for the failure report
         Qt::Key key;
         Scroll expected;
     } cases[] = {
-        {Qt::Key_Right, {TB_LINEDOWN, 51, SliderId, 51}},  {Qt::Key_Left, {TB_LINEUP, 50, SliderId, 50}},
-        {Qt::Key_PageUp, {TB_PAGEDOWN, 60, SliderId, 60}}, {Qt::Key_PageDown, {TB_PAGEUP, 50, SliderId, 50}},
-        {Qt::Key_End, {TB_BOTTOM, 100, SliderId, 100}},    {Qt::Key_Home, {TB_TOP, 0, SliderId, 0}},
+        {"Right", Qt::Key_Right, {TB_LINEDOWN, 51, SliderId, 51}},
+        {"Left", Qt::Key_Left, {TB_LINEUP, 50, SliderId, 50}},
+        {"PageUp", Qt::Key_PageUp, {TB_PAGEDOWN, 60, SliderId, 60}},
+        {"PageDown", Qt::Key_PageDown, {TB_PAGEUP, 50, SliderId, 50}},
+        {"End", Qt::Key_End, {TB_BOTTOM, 100, SliderId, 100}},
+        {"Home", Qt::Key_Home, {TB_TOP, 0, SliderId, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.name);
         dialog.scrolls.clear();
         QTest::keyClick(slider, c.key);
         // Exactly one message arrives per key, and its recorded slider value equals the new
         // position, so the move came first.
-        ASSERT_EQ(dialog.scrolls.size(), 1u) << c.key;
-        EXPECT_EQ(dialog.scrolls[0], c.expected) << c.key;
+        ASSERT_EQ(dialog.scrolls.size(), 1u) << testing::PrintToString(dialog.scrolls);
+        EXPECT_EQ(dialog.scrolls[0], c.expected);
         EXPECT_EQ(slider->value(), static_cast<int>(c.expected.position));
     }
 }
@@ -113,6 +168,7 @@
     ScrollDialog dialog;
     ASSERT_TRUE(dialog.Create());
     QSlider* slider = dialog.Slider();
+    ASSERT_NE(slider, nullptr);
     // While the slider is held down, each position change reports TB_THUMBTRACK; releasing it
     // reports TB_THUMBPOSITION with the place where the thumb stopped.
     slider->setSliderDown(true);
@@ -130,12 +186,27 @@
     ScrollDialog dialog;
     ASSERT_TRUE(dialog.Create());
     // Arrow 1 is clicked first, so its -1 step is first in the list.
-    QTest::mouseClick(dialog.Arrow(1), Qt::LeftButton);
-    QTest::mouseClick(dialog.Arrow(0), Qt::LeftButton);
+    QToolButton* left = dialog.Arrow(1);
+    QToolButton* right = dialog.Arrow(0);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    QTest::mouseClick(left, Qt::LeftButton);
+    QTest::mouseClick(right, Qt::LeftButton);
     const std::vector<Step> expected{{SpinId, UDN_DELTAPOS, -1, SpinId}, {SpinId, UDN_DELTAPOS, 1, SpinId}};
     EXPECT_EQ(dialog.steps, expected);
     // The up-down control reports only through WM_NOTIFY; no WM_HSCROLL arrives from it.
-    EXPECT_TRUE(dialog.scrolls.empty());
+    EXPECT_TRUE(dialog.scrolls.empty()) << testing::PrintToString(dialog.scrolls);
+}
+
+// The printers run only when another check fails, so their text is checked here.
+TEST(ControlNotifications, RecordedMessagesPrintReadably)
+{
+    EXPECT_EQ(testing::PrintToString(Scroll{TB_PAGEDOWN, 60, SliderId, 50}),
+              "TB_PAGEDOWN position 60 from control 300, slider at 50");
+    // A code without a name keeps its number.
+    EXPECT_EQ(testing::PrintToString(Scroll{9, 0, SliderId, 0}), "code 9 position 0 from control 300, slider at 0");
+    EXPECT_EQ(testing::PrintToString(Step{SpinId, UDN_DELTAPOS, -1, SpinId}),
+              "UDN_DELTAPOS delta -1 from control 400, wParam 400");
 }
 
 } // namespace
